EscapeHTML, EscapeAttribute, EscapeScriptString and TextToHTML leave out control characters that a page cannot hold, but they pass on other text that a page cannot hold either: half of a surrogate pair without its partner, and Unicode noncharacters such as U+FFFE or U+1FFFE. The page files are UTF-8, which has no form for a lone surrogate, and browsers report noncharacters as errors. These helpers should leave such characters out as they do the controls, with TextToHTML doing so whether or not it masks. Complete surrogate pairs, such as emoji, must still arrive intact.

The text helpers already have a rule for characters that do not belong in a page: isBannedControl names NUL and the other C0 and C1 controls except tab, line feed, form feed and carriage return, and both passes drop what it names. The rule looks at a single char16_t, and its highest banned value is 0x9F. Everything above that passes through unless an entity table has a replacement for it.

Two groups of code units above 0x9F are just as unusable. The first is a surrogate without its partner. The line list keeps its text as UTF-8, and UTF-8 has no encoding for half a pair, so the conversion probably puts a replacement character on the page. The second is the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. They can be encoded, but an HTML parser treats them as errors in the input, which is the same reason the controls are left out.

Such text does not need a strange user. A program that cuts a string after a fixed number of UTF-16 units can split an emoji, and the damaged half then probably travels on through a paste, a stored project or a database value. I would rather have the helpers settle it than ask each emitter to clean its own text.

The reason isBannedControl cannot simply grow is that it sees one unit. Whether 0xD83D is acceptable depends on the unit after it, whether 0xDE00 is acceptable depends on the unit before it, and U+1FFFE is two units that are each fine in other pairs. So I put a function beside it, bannedUnits, which gets the text, the position and the length, and returns how many units to leave out there: 0, 1 or 2. isBannedControl stays as it is and decides every unit below 0xD800, so ordinary text costs one more comparison and no look at its neighbours.

For a high surrogate, bannedUnits returns 1 when the text ends there or the next unit is not a low surrogate. Otherwise it joins the two and returns 2 for a noncharacter and 0 for anything else. A low surrogate stays exactly when the unit before it is a high one. That look back is sound because a high surrogate directly followed by a low one always forms a pair with it, and because the loops step over both units of a banned pair and so never stop at its second half.

The alternative was to decode both passes into whole code points and append one or two units at a time. That would change how every character is copied and would also touch the handling of blanks and CR LF, all for a case that is rare. With the look back, a good pair is still copied one unit per step, as it is today. Writing U+FFFD in place of the bad unit was another possibility, but the controls are dropped without a trace, and a visible replacement mark on a finished site helps nobody.

Take EscapeHTML with "a", a lone 0xD83D and "b". Today the scan finds no control and no entity, first reaches n, and the input comes back with the stray half in it. With bannedUnits the scan stops at position 1, the loop leaves that unit out, and the result is "ab". If 0xDE00 follows 0xD83D, the pair is U+1F600: bannedUnits returns 0 for both halves, and the text is returned unchanged without building a new string.

Take "x", U+1FFFE, "&", "y", where U+1FFFE is stored as 0xD83F 0xDFFE. Today EscapeHTML keeps both units and turns the ampersand into "&amp;". With the new rule bannedUnits returns 2 at position 1, i moves on by one and the loop's own step adds the other, so the next character read is the ampersand and the result is "x&amp;y". In escapeWith the check comes before entity() is asked, as the control check does now.

TextToHTML needs the same rule in two spots that must agree: the special lambda, which finds the first position needing work, and the loop that does the work. If only the loop knew the rule, a text whose sole problem is a stray surrogate would be returned early with the surrogate still in it. The check does not depend on mask, again as for the controls, so unmasked HTML is cleaned as well.

One detail of TextToHTML deserves an honest comment. Two blanks with a control between them are not adjacent in the input, so they are not recognised as a pair and stay two plain blanks after the control is gone. The present comment claims that the single pass equals a chain of separate replacements, which is not quite true in that case. Stray surrogates and noncharacters will behave like the controls here, and I say so in the comment instead of changing what the pass does with blanks.

Callers notice the change only for text that holds such units, where the result becomes shorter. No signature changes. LinkURL is documented as escaping an address like an attribute value, so typed addresses should follow the same rule, while FileURL percent-encodes path segments and is a separate matter that I leave alone. The existing tests should be unaffected unless one of them feeds in a stray surrogate or a noncharacter and expects it back, which still has to be checked.

Tests should cover a lone high surrogate in the middle and at the very end of a text, a lone low surrogate at position 0, and two high surrogates followed by a low one, where only the first is dropped. They should also cover U+FDD0, U+FFFE and U+1FFFE, with the neighbours U+FDCF and U+FFFD kept. An emoji right after an ampersand is worth a case too, because it forces the copying loop to run over a good pair. For TextToHTML I would run the same inputs with mask on and off.

@@ -2,7 +2,8 @@
  * Escapes user text for element content, attributes and JavaScript strings, turns plain text into
  * HTML, and writes the CSS declarations shared by the page emitters. The three escapers share
  * escapeWith and differ only in the table that names each character's replacement. TextToHTML
- * makes its own single pass, because it also replaces character pairs. The style helpers append
+ * makes its own single pass, because it also replaces character pairs. Both passes ask bannedUnits
+ * which UTF-16 code units to leave out because no page can hold them. The style helpers append
  * declarations to a TLineList in a fixed order; OpenBlock and CloseBlock bracket each rule block,
  * and AppendPositionLines chooses its overflow lines through OverflowOf.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Characters no page can hold: NUL and the other C0 and C1 controls, except
+// Controls no page can hold: NUL and the other C0 and C1 controls, except
 // tab, line feed, form feed and carriage return.
 bool isBannedControl(char16_t u)
 {
@@ -26,9 +27,36 @@
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r') || (u >= 0x7F && u <= 0x9F);
 }
 
+// How many code units to leave out at position i of the n units at c, because
+// no page can hold them:
+// 0 when the unit stays,
+// 1 for a banned control, a surrogate without its partner (UTF-8 has no form
+//   for it) or a noncharacter of one unit (U+FDD0 to U+FDEF, U+FFFE, U+FFFF),
+// 2 for a noncharacter written as a surrogate pair (U+1FFFE, U+1FFFF and the
+//   last two code points of every later plane).
+qsizetype bannedUnits(const QChar* c, qsizetype i, qsizetype n)
+{
+    const char16_t u = c[i].unicode();
+    // Below the surrogates only the controls are banned; nearly every text
+    // is decided here.
+    if (u < 0xD800)
+        return isBannedControl(u) ? 1 : 0;
+    if (QChar::isHighSurrogate(u)) {
+        if (i + 1 >= n || !c[i + 1].isLowSurrogate())
+            return 1;
+        return QChar::isNonCharacter(QChar::surrogateToUcs4(u, c[i + 1].unicode())) ? 2 : 0;
+    }
+    // A high surrogate right before a low one always forms a pair with it. The
+    // callers step over both halves of a banned pair, so this one is good.
+    if (QChar::isLowSurrogate(u))
+        return (i > 0 && c[i - 1].isHighSurrogate()) ? 0 : 1;
+    return QChar::isNonCharacter(u) ? 1 : 0;
+}
+
 // Escapes text through entity(), which names the replacement of a character
-// or returns null for one that stays. Most texts need nothing and are
-// returned as they are.
+// or returns null for one that stays. What bannedUnits() names is left out
+// before entity() is asked. Most texts need nothing and are returned as they
+// are.
 template <typename Entity>
 QString escapeWith(const QString& text, Entity entity)
 {
@@ -37,7 +65,7 @@
     qsizetype first = 0;
     // Scans for the first character that must change; when there is none, the input itself is
     // returned and no new string is built.
-    while (first < n && !isBannedControl(c[first].unicode()) && !entity(c[first].unicode()))
+    while (first < n && !bannedUnits(c, first, n) && !entity(c[first].unicode()))
         ++first;
     if (first == n)
         return text;
@@ -47,9 +75,12 @@
     out.append(c, first);
     for (qsizetype i = first; i < n; ++i) {
         const char16_t u = c[i].unicode();
-        // Banned controls are dropped outright, so the result can be shorter than the input.
-        if (isBannedControl(u))
+        // Banned units are dropped outright, so the result can be shorter than the input. Of a
+        // banned pair the second half is skipped here and the first by the loop's own step.
+        if (const qsizetype banned = bannedUnits(c, i, n)) {
+            i += banned - 1;
             continue;
+        }
         if (const char* e = entity(u))
             out += QLatin1String(e);
         else
@@ -123,14 +154,16 @@
 {
     // One pass does what escaping, then replacing every pair of blanks left
     // to right by " &nbsp;", then every CR LF by "<br>" would do: none of the
-    // replacements makes text another one looks for. Most texts need none.
+    // replacements makes text another one looks for. Pairs are looked for in
+    // the text as given, so two blanks around a unit that is left out are no
+    // pair. Most texts need none of this.
     const qsizetype n = text.size();
     const QChar* c = text.constData();
     // Looks at position i and the one after it, because a blank pair or CR LF needs both
-    // characters.
+    // characters; for a surrogate, bannedUnits looks at its neighbour on either side.
     auto special = [&](qsizetype i) {
         const char16_t u = c[i].unicode();
-        return isBannedControl(u) || (mask && elementEntity(u))
+        return bannedUnits(c, i, n) != 0 || (mask && elementEntity(u))
                || (i + 1 < n && ((u == ' ' && c[i + 1] == u' ') || (u == '\r' && c[i + 1] == u'\n')));
     };
     qsizetype first = 0;
@@ -146,8 +179,9 @@
         // "a  b\r\nc" becomes "a &nbsp;b<br>c". Three blanks give " &nbsp; ", because the pair is
         // consumed first and the third blank stays single. A lone CR or LF is copied unchanged.
         const char* entity = mask ? elementEntity(u) : nullptr;
-        if (isBannedControl(u))
-            continue;
+        // Banned units go whether the text is masked or not, both halves of a banned pair at once.
+        if (const qsizetype banned = bannedUnits(c, i, n))
+            i += banned - 1;
         else if (entity)
             out += QLatin1String(entity);
         else if (u == ' ' && i + 1 < n && c[i + 1] == u' ')
